NumberText promises to draw a number exactly as `drawText` with `Qt::AlignCenter` does, but it ignores the painter's layout direction. When the painter is set to `Qt::RightToLeft`, `drawText` shows -5 with the minus sign to the right of the digit, while NumberText still puts it on the left. Negative numbers in a right-to-left interface therefore look different from the text around them. Short numbers should follow a right-to-left painter with the same character order as `drawText`, still without being shaped at each paint. Output for other painters must stay as it is.

`drawCentred` has two ways to draw. If the font is usable and the text is one to sixteen characters, all of them digits or minus signs, it places learned glyphs itself; otherwise it hands the text to `painter.drawText`. The class promises that both ways give the same picture. The glyph path breaks that promise for a painter whose layout direction is `Qt::RightToLeft`, because it walks `text` from front to back and puts each glyph to the right of the previous one. Nothing in it asks the painter for its direction.

`drawText` does take the direction into account, because it lays out the line with the painter's layout direction as the base direction. Digits are always read left to right, so a plain number such as 42 looks the same either way. A minus sign is different: under the Unicode bidirectional rules it is a separator that joins a number only when it stands alone between two digits. In any other position it is neutral, and in a right-to-left line it takes the direction of the line.

Take "-12" with an advance of 4 for the minus sign and 6 for each digit, in a rectangle that starts at 0 and is 40 wide. The width is 16, so `x` is 12. The present lines put the minus sign at 12, the 1 at 16 and the 2 at 22, whatever the direction. For a right-to-left painter the new lines put the 1 at 12, the 2 at 18 and the minus sign at 24, which is the order that `drawText` should produce. The total width and the starting point do not change.

The smallest remedy would be to send any text with a minus sign to `drawText` when the painter is right-to-left. That would be correct, but it would shape every negative value again at each paint, which is the cost this class exists to avoid. `XProgressBar` passes `QString::number(value())` from its painting code, so the text can change often, and a negative value should not be the slow case. The rule for this tiny character set is short enough to apply directly.

Another option is to build a `QTextLayout` for each number and let Qt order the characters. That again means shaping at each paint, so it has no advantage over `drawText`. I could also recognise just a leading minus sign and move it to the end. That covers everything `QString::number` returns for an integer, but the glyph path also accepts texts such as "5-3" or "5--3", and those would then be right only by luck. I prefer a rule that holds for all the text this path accepts.

The rule needs two steps. `keepsDirection` decides whether a character belongs to a left-to-right stretch: a digit always does, and a minus sign does only if both its neighbours exist and are digits. `orderRightToLeft` then works from the end of the number to its start. It copies each left-to-right stretch as a whole, in its own order, and copies each remaining minus sign by itself. This is the usual reordering of one right-to-left line with embedded numbers.

The compound cases follow from that. "5-3" is a single stretch and stays "5-3". "5--3" has two minus signs, neither of which has digits on both sides, so it becomes "3--5". "-12-7" keeps "12-7" together and moves the leading sign behind it, giving "12-7-". A text made only of minus signs looks the same in either order, and one without any minus sign is one stretch from start to end.

To reorder, I need the characters in a form that both later loops can share. After the fallback has returned, each character is known to have a valid index, so I collect the results of `charIndex` in a small array. The width loop and the glyph loop then read that array instead of `text`. This also means `charIndex` is no longer called again in each of those loops. Filling the array only after the fallback keeps a long text from growing it beyond its inline storage.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. They therefore cannot call the private `charIndex`, and they work on indices instead. They have to recognise the minus sign, whose index is a bare 10 in `charIndex`, so I name it `kMinus`. The limit of 16 appears in the length check and in both array types, and the new array would repeat it once more, so I name it `kMaxLength`. Neither value changes.

I compare `layoutDirection()` with `Qt::RightToLeft` and nothing else. A painter may also report `Qt::LayoutDirectionAuto`, where the direction is taken from the text. A text of digits and minus signs has no strong right-to-left character, so it is laid out left to right, and leaving the order alone is correct. For those painters and for `Qt::LeftToRight`, the array holds the characters in text order, so the same glyphs go to the same positions as now.

The learned advances remain valid after reordering. Each character has one advance wherever it stands, as the class requires of a usable font, so the sum does not depend on the order. One assumption remains: the font must not have a separate glyph for a minus sign in a right-to-left run. That is probably true of ordinary fonts, but a comparison with `drawText` is the right way to confirm it.

A test should paint each number twice, once through `drawCentred` and once through `drawText` with `Qt::AlignCenter`, on painters set to `Qt::RightToLeft`, and compare the images. Useful texts are "42", "-5", "-12", "5-3", "5--3" and "-12-7". It should also check that `drawsGlyphsFor` returns true for the font, since otherwise both images come from `drawText` and the comparison proves nothing. The same texts with `Qt::LeftToRight` would pin down that this order stays as it is.

@@ -11,11 +11,50 @@
 
 const QString kCharacters = QStringLiteral("0123456789-");
 
+// The place of the minus sign in kCharacters; the digits stand before it.
+constexpr int kMinus = 10;
+
+// The longest text drawn from the learned glyphs.
+constexpr int kMaxLength = 16;
+
+// A number as the places of its characters in kCharacters.
+using CharIndices = QVarLengthArray<int, kMaxLength>;
+
 // Where text drawn at `v` starts: the text engine keeps positions in 1/64
 // pixel and cuts off finer parts.
 qreal onTextGrid(qreal v)
 {
     return std::trunc(v * 64.0) / 64.0;
+}
+
+// Whether the character at `i` reads left to right even in a right-to-left
+// line: a digit does, and so does a single minus sign between two digits. Any
+// other minus sign takes the direction of the line.
+bool keepsDirection(const CharIndices &chars, qsizetype i)
+{
+    if (chars[i] != kMinus)
+        return true;
+    return i > 0 && i + 1 < chars.size() && chars[i - 1] != kMinus && chars[i + 1] != kMinus;
+}
+
+// Puts the characters in the order in which a right-to-left line shows them,
+// from its left end: the line is read from its last character to its first,
+// but what keeps its direction stays together in its own order.
+void orderRightToLeft(CharIndices &chars)
+{
+    CharIndices ordered;
+    qsizetype end = chars.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        if (keepsDirection(chars, begin)) {
+            while (begin > 0 && keepsDirection(chars, begin - 1))
+                --begin;
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            ordered.append(chars[i]);
+        end = begin;
+    }
+    chars = ordered;
 }
 
 } // namespace
@@ -24,7 +63,7 @@
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
-    return c == QLatin1Char('-') ? 10 : -1;
+    return c == QLatin1Char('-') ? kMinus : -1;
 }
 
 bool NumberText::prepare(const QFont &font)
@@ -86,28 +125,34 @@
 
 void NumberText::drawCentred(QPainter &painter, const QRectF &rect, const QString &text)
 {
-    bool digitsOnly = drawsGlyphsFor(painter.font()) && !text.isEmpty() && text.size() <= 16;
+    bool digitsOnly = drawsGlyphsFor(painter.font()) && !text.isEmpty() && text.size() <= kMaxLength;
     for (QChar c : text)
         digitsOnly = digitsOnly && charIndex(c) >= 0;
     if (!digitsOnly) {
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
+    // The characters from left to right. Without a strong character in the
+    // text, only a painter set to right-to-left changes their order.
+    CharIndices chars;
+    for (QChar c : text)
+        chars.append(charIndex(c));
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        orderRightToLeft(chars);
     // drawText's arithmetic: the line centred by its advance and its height
     // (ascent and descent), its glyphs on the baseline one ascent below.
     qreal width = 0;
-    for (QChar c : text)
-        width += m_advances[size_t(charIndex(c))];
+    for (int c : chars)
+        width += m_advances[size_t(c)];
     const qreal x = onTextGrid(rect.x() + (rect.width() - width) / 2);
     const qreal y = onTextGrid(rect.y() + (rect.height() - m_lineHeight) / 2) + m_ascent;
-    QVarLengthArray<quint32, 16> glyphs;
-    QVarLengthArray<QPointF, 16> positions;
+    QVarLengthArray<quint32, kMaxLength> glyphs;
+    QVarLengthArray<QPointF, kMaxLength> positions;
     qreal advance = 0;
-    for (QChar c : text) {
-        const int i = charIndex(c);
-        glyphs.append(m_glyphs[size_t(i)]);
+    for (int c : chars) {
+        glyphs.append(m_glyphs[size_t(c)]);
         positions.append(QPointF(x + advance, y));
-        advance += m_advances[size_t(i)];
+        advance += m_advances[size_t(c)];
     }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
